When a thread message is sent with waiting, the sender can be released while the receiving thread is still destroying what the call captured. A captured Ref may therefore still be held, or its target's destructor may still be running, after the waiting performSelector or performSelectorOnMainThreadUnless has reported completion. Completion reported by these waits should mean that the queued call and its captures are gone, whether the call ran or the loop dropped it. Otherwise a sender that tears down shared state right after the wait races with the receiver. Giving up early must keep working as it does now.

Both waiting paths queue a lambda written as `[call = std::move(call), guard]() { call(); }`. The sender drops its own `guard` after queuing, so from then on the signal fires when the queued closure is destroyed. That covers a call that ran and a call that was dropped, and I want to keep that property. What the lambda does not settle is the order in which its two captures die.

C++ leaves the declaration order of a closure's captured members unspecified. In practice compilers usually follow the written order, which puts `call` first and `guard` second. Members are destroyed in reverse, so `guard` goes first, `completion_->signal()` runs, and only then is the `std::function` with its captured objects destroyed. The sender is free to continue from the signal onwards, while the receiving thread is still releasing Refs and possibly running destructors.

Take a worker that holds a Ref to an object with a count of 1 and sends a waiting call that captures a second Ref, which makes the count 2. Today the main thread runs the call, destroys `guard` and wakes the worker. The worker can then still read a count of 2, and if it releases its own Ref first, the object's destructor runs on the main thread at some later moment. With the call destroyed before the signal, the count is back to 1 when the wait returns, and the worker's release is the one that destroys the object.

The smallest remedy would be to swap the two captures, but that relies on exactly the order the language does not promise. Clearing the `std::function` at the end of the lambda body would handle a call that returned normally, but not one that threw or one that was dropped without running. I prefer a small named class, `SignallingCall`, with `guard_` declared before `call_`. The order of class members is defined, so `call_` is always destroyed first, however the closure comes to its end.

The loop stores a `std::function`, so the new class has to stay copyable. That is safe because every copy shares the same guard and destroys its own `call_` before it lets go of its `guard_` reference. When the last reference disappears, no copy of the call is left inside any `SignallingCall`. A moved-from temporary holds a null guard and cannot raise the signal early.

Since `SignallingCall` makes the guard itself, neither sender needs a local `guard` or the `guard.reset()` that follows it. If the loop refuses the call, `perform` drops the closure and the signal has already fired by the time `wait` or `waitFor` is reached. A refused call thus still logs its line and returns at once, as it does under the present lines. The two senders need the same treatment because both contain the same lambda, and the comments that describe the captured guard have to follow.

There is one consequence to accept: a slow destructor of a captured object now counts as part of the wait. In `performSelectorOnMainThreadUnless` this means `giveUp` may be asked again while that destructor runs, which is right, because the work is not finished yet. A captured object whose destructor itself waits for the sender would now deadlock in the plain waiting form, but a call that waits on its sender already does so. Callers that capture only `this` or references, as the volume manager does, have nothing to destroy and should notice no difference.

A test should send a waiting call that captures the sole Ref to an object whose destructor sleeps briefly and then sets an atomic flag, and check that the flag is set as soon as `performSelector` returns. Under the present lines the sender would probably get there first and find the flag unset. The same check belongs on `performSelectorOnMainThreadUnless`, called from a worker with a `giveUp` that always answers false. A variant whose call throws would pin down that the order does not depend on the call returning normally.

@@ -1,10 +1,10 @@
 /*
  * Delivers a call to a chosen thread's run loop, or runs it inline when that thread is the
  * caller's own. Each entry point finds a RunLoop and then either delegates to the RunLoop* form of
- * performSelector or repeats its waiting pattern. In that pattern the queued closure captures a
- * SignalWhenDestroyed that shares a DoneSignal with the sender, and the sender waits on that
- * signal. The signal fires from the guard's destructor, so the sender is released both when the
- * call ran and when the loop dropped it.
+ * performSelector or repeats its waiting pattern. In that pattern the call is queued as a
+ * SignallingCall, whose guard shares a DoneSignal with the sender, and the sender waits on that
+ * signal. The signal fires from the guard's destructor, both when the call ran and when the loop
+ * dropped it, and in either case after the call and its captures have been destroyed.
  */
 #include "Common/Tools/Threads/ThreadMessages.h"
 
@@ -37,6 +37,23 @@
     std::shared_ptr<DoneSignal> completion_;
 };
 
+// What a waiting sender queues: the call together with the guard that raises the sender's signal.
+// Members are destroyed in reverse order of declaration, so the call and whatever it captured are
+// gone before the guard is let go. A lambda holding both could not promise that: the order of its
+// captured members is unspecified.
+class SignallingCall {
+public:
+    SignallingCall(std::function<void()> call, std::shared_ptr<DoneSignal> completion)
+        : guard_(std::make_shared<SignalWhenDestroyed>(std::move(completion))), call_(std::move(call))
+    {
+    }
+    void operator()() const { call_(); }
+
+private:
+    std::shared_ptr<SignalWhenDestroyed> guard_; // declared first, so destroyed last
+    std::function<void()> call_;
+};
+
 } // namespace
 
 void prepareForThreadMessages()
@@ -59,12 +76,10 @@
         return;
     }
     auto completion = std::make_shared<DoneSignal>();
-    auto guard = std::make_shared<SignalWhenDestroyed>(completion);
-    const bool accepted = thread->perform([call = std::move(call), guard]() { call(); });
-    // From here on the closure holds the only reference, so the signal fires when the loop
-    // destroys the closure. If the loop refused the call and kept nothing, the signal fires here
-    // and the wait below returns at once.
-    guard.reset();
+    const bool accepted = thread->perform(SignallingCall(std::move(call), completion));
+    // The queued SignallingCall holds the only guard, so the signal fires when the loop destroys
+    // it, once the call's captures are gone. If the loop refused the call and kept nothing, the
+    // signal has fired already and the wait below returns at once.
     if (!accepted)
         ZovLog("ThreadMessages::performSelector the receiving thread has exited; message dropped");
     completion->wait();
@@ -98,10 +113,9 @@
         return true;
     }
     auto completion = std::make_shared<DoneSignal>();
-    auto guard = std::make_shared<SignalWhenDestroyed>(completion);
-    if (!main->perform([call = std::move(call), guard]() { call(); }))
+    if (!main->perform(SignallingCall(std::move(call), completion)))
         ZovLog("ThreadMessages::performSelectorOnMainThreadUnless the main thread has exited; message dropped");
-    guard.reset();
+    // The wait ends by itself only when the queued call and its captures have been destroyed.
     // Waits in 50 ms slices so that giveUp is asked during the wait. Giving up leaves the call
     // queued, so it may still run after false is answered.
     while (!completion->waitFor(std::chrono::milliseconds(50)))
